The generated table test compares the table's keys with the fixture's by first asserting the counts and then stepping an iterator by hand, so a count mismatch reports two numbers and no key. It also writes the empty page digest check out three times. Simplify both without weakening what they verify, so that failures are easier to read.

The comparison between `keys` and `files.all` is one claim spread over three statements. `ASSERT_EQ` compares the sizes, then an iterator into `keys` advances once per table entry inside an `EXPECT_EQ`. The loop is only safe because the assertion stops the test first, which is why a comment has to warn against weakening it. What I want to state is simply that the table lists exactly these keys in this order.

I collect the keys of `files.all` into a vector and compare it with a vector built from `keys`. Vector equality covers the length, each key and the order, because the `std::set` already iterates in sorted order. Comparing two sets would be shorter still, but it would hide a wrong order or a duplicate entry. `std::equal` would keep the order but report only true or false. The vectors need `<vector>`, so I include it directly.

Suppose the fixture gives "/a.js" and "/b.js", while the table also holds "/old.js". The present lines fail with the sizes 2 and 3 and stop there, without saying which entry is extra. The new check fails too, but GoogleTest prints both sequences, so "/old.js" appears in the output. If the table holds "/b.js" before "/a.js", the present loop reports two separate mismatches, and the new check reports one. A plain `EXPECT_EQ` is enough now, since nothing after it relies on equal lengths; the exact-lookup checks that follow use their own literals.

The three `page_digest` checks differ only in the key, so I put the keys in a loop of the same form as the one over the `absent` keys. The page without a digest, the script file and the unknown key are all still expected to give "". Inside a loop the failing expression no longer contains the literal key, so I stream `key` into the message to keep a failure traceable.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/embedded/decompress.h"
 #include "shell/embedded/embedded_files.h"
@@ -61,11 +62,10 @@
       EXPECT_LT(file->brotli.size(), bytes.size());
     }
   }
-  // Must be an assertion that stops the test: the loop below advances `key` once per table entry
-  // and would run past the set if the counts differed.
-  ASSERT_EQ(keys.size(), files.all.size());
-  auto key = keys.begin();
-  for (const EmbeddedFile& file : files.all) EXPECT_EQ(file.key, *key++);  // ordered by key
+  // Compared as whole sequences, so one check covers the entry count, the keys and their order.
+  std::vector<std::string> listed;
+  for (const EmbeddedFile& file : files.all) listed.emplace_back(file.key);
+  EXPECT_EQ(listed, std::vector<std::string>(keys.begin(), keys.end()));
   // Lookups are exact. Directories, a shortened key, a trailing or missing slash, other letter
   // case and percent-encoding all find nothing.
   for (std::string_view absent :
@@ -92,9 +92,9 @@
   fs::remove(script);
   // A page without a digest, a file that is not a page and an unknown key all give the same empty
   // answer.
-  EXPECT_EQ(files.page_digest("/sub/page.html"), "");
-  EXPECT_EQ(files.page_digest("/app.js"), "");
-  EXPECT_EQ(files.page_digest("/missing.html"), "");
+  for (std::string_view key : {"/sub/page.html", "/app.js", "/missing.html"}) {
+    EXPECT_EQ(files.page_digest(key), "") << key;
+  }
 }
 
 }  // namespace
